`MostServiceManager::send()` to a bus address and `broadcast()` call the back end in whatever thread the caller runs. A worker thread that reports a value therefore runs the back end concurrently with the facade's own thread. Please make these two calls safe from any thread, with the back end entered only in the facade's thread. From another thread they may return before the message is passed on. Such messages must keep their order, must not be overtaken by a later send from the facade's thread, and must still reach the back end when `stop()` follows. Calls from the facade's thread stay synchronous.

The facade's sending functions are plain forwards. `send(quint16, const MostMessage&)` calls `d->send(targetDeviceId, message)`, and `broadcast()` calls `d->broadcast(targetDeviceIds, message)` once it has ruled out an empty set. Neither looks at the calling thread, so a call from a worker enters the back end in that worker. `stop()` is also a bare `d->stop()`, and it can therefore run while a worker is still inside `d->send()`.

The public header assigns every operation except `instance()` to the thread that owns the facade, so such a call is a breach today. It is an easy one to make, though. `instance()` may be called from any thread, and `MostMessage` is documented as usable from any thread. `AbstractMostDevice` also broadcasts through `MostServiceManager::instance()`, so a device that is updated from a worker probably ends up here without its author noticing.

The two functions that take bus addresses are the right ones to open up. Their arguments are values: a `quint16` or a `QSet<quint16>`, plus a message that is implicitly shared and cheap to copy. They return nothing, so a caller in another thread has no result to wait for. The functions that take an `AbstractMostController*` or `AbstractMostDevice*` are different, because the object could be deleted before a deferred call runs. I leave the threading rule for those as it is.

A mutex around the back-end calls would be the shortest answer, but it is the wrong one. The back end emits the facade's signals synchronously in the calling thread and hands messages for local blocks over directly, so a lock would still run that code in the worker. It could also deadlock when a handler sends again. A blocking queued call keeps the thread right, but it hangs when the facade's thread is itself waiting for the worker to finish. Handing the message over and returning avoids both problems.

A queued `QMetaObject::invokeMethod()` that carries the message is close to enough, but it loses order. Suppose a worker sends a value and finishes, and the facade's thread waits for it and then calls `stop()`. The posted call would run only after the back end has stopped. In the same way, a newer value sent directly from the facade's thread would overtake the older one. So I keep the messages in an outbox guarded by a mutex and use the posted call only as a wake-up. That lets the facade's own thread empty the outbox at the moments where order matters.

Those moments are `stop()`, both `send()` overloads and `broadcast()`. In the facade's thread each of them first calls `sendPending()` and then makes the same back-end call as before. `send()` to a controller needs this step too, although it does not become callable from other threads. Otherwise a message to a controller could pass one that a worker had sent to a bus address earlier. When nothing is waiting, the added cost is one uncontended lock and a size check.

Handlers may run inside `sendPending()`, because a message can go straight to a block of this process and that block may send again. So the mutex must not be held during the back-end call. Each entry is taken out under the lock, the lock is released, the entry runs, and the lock is taken again. A nested call then continues with the oldest remaining entry, so the waiting messages still go out in order. The loop handles only as many entries as it found on entry, which keeps a busy worker from holding `stop()` up for ever. Whatever arrives later has its own posted call.

The outbox cannot be a member without touching the header, and since there is one facade per process, file scope fits. Its lifetime needs care at exit, because the registry may delete the facade after this library's static objects are gone. I therefore allocate the outbox once and never free it. The other risk is a registry that is cleared and then creates a second facade. Messages left over from the first one must not reach the new back end, so the constructor discards them before it links and initializes that back end. The posted wake-ups need no handling, since `QObject` drops events that are still pending for an object being destroyed.

Take a worker that sends a message to address 0x0105 and ends, after which the facade's thread calls `stop()` without returning to its event loop. Today `d->send(0x0105, message)` runs in the worker. With the outbox, the worker only stores the message and posts the wake-up. `stop()` then makes that same call in the facade's thread, followed by `d->stop()`. The wake-up that arrives later finds the outbox empty and does nothing.

Now take `broadcast({0x0101, 0x0102}, message)` in the facade's thread with nothing waiting. Today it makes one `d->broadcast()` call with both addresses, before the function returns, and it still does so afterwards. An empty set still returns before anything else, in either thread, so it stores nothing and wakes nobody.

One consequence has to be accepted. A message sent from another thread waits until the facade's thread runs its event loop, sends something itself or stops. If the facade is destroyed without `stop()`, what is still waiting is lost. I prefer that to sending from the destructor, where a handler might call the singleton registry, which reports such a call as a fatal deadlock.

A test can install a recording back end through `MostServiceManagerPrivate::setFactory()` and note `QThread::currentThread()` in each call. It should check that a worker's send arrives in the facade's thread, that two sends from one worker keep their order, and that a later direct send comes after them. It should also check that `stop()` comes last without the event loop running, and that a second facade starts with nothing waiting. The comment at the top of the file says the facade keeps no connection or registration state. That remains true, but the outbox belongs in that description.

@@ -3,6 +3,8 @@
  * creates. The constructor links that object to the facade and initializes it; afterwards calls go
  * straight through to it. The facade keeps no connection or registration state itself, so results
  * such as isRunning() and mostDeviceId() are the back end's answers at the moment of the call.
+ * Only messages to bus addresses may come from any thread: those sent outside the facade's thread
+ * wait in an outbox here until the facade's thread passes them on.
  */
 #include "ipc/most/mostservicemanager.h"
 
@@ -11,6 +13,69 @@
 #include "ipc/most/private/mostservicemanager_p.h"
 #include "ipc/private/backends_p.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using PendingSend = std::function<void(MostServiceManagerPrivate*)>;
+
+// Messages that other threads sent and the facade's thread has not passed on yet, oldest first.
+struct Outbox
+{
+    std::mutex mutex;
+    std::deque<PendingSend> sends;
+};
+
+// Never deleted, because the singleton registry may delete the facade after this library's static
+// objects are gone.
+Outbox& outbox()
+{
+    static Outbox* const box = new Outbox;
+    return *box;
+}
+
+void discardPending()
+{
+    std::lock_guard<std::mutex> locker(outbox().mutex);
+    outbox().sends.clear();
+}
+
+// Passes the waiting messages on; for the facade's thread. The lock is released around each call,
+// since a local block may get its message directly and send again from there. Handles no more
+// messages than were waiting at the start, so a busy sender cannot keep the caller here.
+void sendPending(MostServiceManagerPrivate* backEnd)
+{
+    Outbox& box = outbox();
+    std::unique_lock<std::mutex> locker(box.mutex);
+    for (std::size_t left = box.sends.size(); left > 0 && !box.sends.empty(); --left) {
+        const PendingSend send = std::move(box.sends.front());
+        box.sends.pop_front();
+        locker.unlock();
+        send(backEnd);
+        locker.lock();
+    }
+}
+
+// Stores a message sent outside the facade's thread and wakes that thread to pass it on.
+void postSend(MostServiceManager* manager, PendingSend send)
+{
+    {
+        std::lock_guard<std::mutex> locker(outbox().mutex);
+        outbox().sends.push_back(std::move(send));
+    }
+    MostServiceManagerPrivate* backEnd = MostServiceManagerPrivate::get(manager);
+    QMetaObject::invokeMethod(manager, [backEnd] { sendPending(backEnd); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MostServiceManagerPrivate::MostServiceManagerPrivate() = default;
 MostServiceManagerPrivate::~MostServiceManagerPrivate() = default;
 
@@ -29,6 +94,8 @@
 // be set before initialize() runs, since the back end has no other link to its facade.
 MostServiceManager::MostServiceManager() : QObject(nullptr), d(Kov::Backends::createMostServiceManager())
 {
+    // What still waits was meant for an earlier facade and its back end.
+    discardPending();
     d->q = this;
     d->initialize();
     MostDataStream::registerCustomStreamableMetaTypes();
@@ -45,6 +112,8 @@
 
 void MostServiceManager::stop()
 {
+    // Messages sent before this call still reach the back end while it runs.
+    sendPending(d.get());
     d->stop();
 }
 
@@ -92,11 +161,19 @@
 
 void MostServiceManager::send(AbstractMostController* controller, const MostMessage& message)
 {
+    sendPending(d.get());
     d->send(controller, message);
 }
 
 void MostServiceManager::send(quint16 targetDeviceId, const MostMessage& message)
 {
+    if (QThread::currentThread() != thread()) {
+        postSend(this, [targetDeviceId, message](MostServiceManagerPrivate* backEnd) {
+            backEnd->send(targetDeviceId, message);
+        });
+        return;
+    }
+    sendPending(d.get());
     d->send(targetDeviceId, message);
 }
 
@@ -105,6 +182,13 @@
     // Returns before the back end is involved, so an empty set costs no call.
     if (targetDeviceIds.isEmpty())
         return;
+    if (QThread::currentThread() != thread()) {
+        postSend(this, [targetDeviceIds, message](MostServiceManagerPrivate* backEnd) {
+            backEnd->broadcast(targetDeviceIds, message);
+        });
+        return;
+    }
+    sendPending(d.get());
     d->broadcast(targetDeviceIds, message);
 }
 
